The Photo Scan benchmark reports one wall time for a whole run, plus the memory peaks. A run is a chain of very different stages, so when the figure changes between two builds or presets, nobody can tell which part of the run became slower. Report the seconds spent in each generation stage beside the existing figures, in run order and with the same set of columns for both presets. When a run yields no model, the benchmark's error should also say which stage it ended in, and give the error the run reported, if there is one.

The benchmark connects one lambda to `eventReceived`, and that lambda keeps a single bit: whether a `JobFinished` event has arrived. Everything else the stream says is dropped. The timing comes from the `for (auto _ : state)` loop around the run, so the result is one wall time from `generate` to the end of the stream. A slower matching step and a slower surface fit look the same in that number.

The information needed is already passing through the lambda. `GenerationProgressEvent` has a `StageStarted` payload that carries a `GenerationStage`, and the stream promises to deliver every event in order. So the stage breakdown needs no change in the backend. The benchmark only has to note when each stage begins and charge the elapsed time to the previous one.

I put this in a small class, `StageClock`, instead of more local variables in the lambda. It holds a `QElapsedTimer`, the stage entered last, and an array with one total per entry of `kAllGenerationStages`. `take` receives each event, and `stop` closes the open stage. The enumeration is declared in run order with its values counting from zero, so the enumerator itself can index the array.

A stage has to accumulate and not merely be overwritten. Photo Scan tries once more with the backgrounds removed when the photos as shot do not reconstruct, so a stage can probably be entered twice in one run. Suppose `generatingStructure` starts at 2 s, `preparingImage` at 30 s, `generatingStructure` again at 34 s and `generatingMesh` at 60 s, and the stream ends at 70 s. Today the result is just 70 s. With the clock it is still 70 s, but with 54 s for the structure stage (28 plus 26), 4 s for preparing the image and 10 s for the mesh. The first 2 s belong to no stage, so the stage figures add up to 68 s.

There is a choice about when the last stage ends. I could close it on `JobFinished`, but a failed run has no such event, and the `Error` event has a `recoverable` flag, so I do not want to assume that it always ends the run. Calling `stop` once `hasEnded()` is true covers all of these outcomes alike. It also matches what the wall time measures, because the benchmark loop waits for that same condition. A second call to `stop` does nothing, since the timer has been invalidated by then.

The precision is limited by the polling loop. Events are delivered through the event loop, and the benchmark processes them and then sleeps for 10 ms, so a stage change may be noticed about that much late. For a run of external tools reported in seconds this is acceptable, and I say so in the class comment so that nobody reads meaning into the last digits. Shortening the sleep would make the benchmark itself use more of the processor that COLMAP needs, so I leave the loop's pace alone.

The counter names need some care, because the library keeps user counters in a map sorted by name. Raw stage names alone would come out alphabetically, with the texture baking ahead of the input validation. I therefore prefix the position in the run, which gives names such as "stage 6 baking_textures s". There are nine stages, so a single digit sorts correctly. The values use `kAvgIterations`, because the clock adds up over the whole benchmark loop. With the one iteration registered here the average equals the total, and it stays a per-run figure if someone raises the count.

I write all nine counters even when a stage was not entered, which then shows as 0. Leaving out the empty ones would make a shorter row, but the library's CSV output requires every run to have the counters of the first one. If the balanced preset reported a stage that the fast preset did not, that output would abort. A constant set of columns also makes the two presets easy to compare.

The failure path needs its own treatment. After `SkipWithError` the console reporter prints the message in place of the figures, so stage counters would not help there. Today the message is always "the run did not produce a model", whether the run stopped at the first stage or the last. I keep that text as the beginning and append the stage entered last, then the message of the `Error` event if one came. A run that fails while exporting the GLB with the message "disk full" would read "the run did not produce a model, it ended in stage exporting_glb: disk full", assuming that is the stage's raw spelling. A run that reports neither keeps exactly today's text.

The existing counters and the condition for failure stay as they are. This is a benchmark, so there is no unit test to extend. What should be checked by hand is that the stage figures sum to slightly less than the wall time for both presets, that CSV output works across the two, and that a deliberately broken run names its stage. The file's opening comment lists what is measured, so it has to mention the stage times and the fuller failure message as well.

@@ -1,6 +1,7 @@
 // A Photo Scan run on 24 pictures of a textured box (480 × 360, rendered by the offscreen
 // renderer, as in the end-to-end test): the wall time from the start of the run to its model,
-// and the peak memory of the largest COLMAP or Python step and of this process. Each step is
+// the seconds of it spent in each stage, and the peak memory of the largest COLMAP or Python
+// step and of this process. A run without a model names the stage it ended in. Each step is
 // a child process; its high-water mark is read from the kernel's accounting of reaped
 // children, which keeps the largest of every run so far (the balanced run's figure covers
 // the fast run's too). Run it with the machine otherwise idle: COLMAP uses every core.
@@ -15,9 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <array>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -25,6 +30,60 @@
 
 using namespace sculptory;
 using Event = core::GenerationProgressEvent;
+
+// The time a run spends in each stage, taken from the events of its stream. A stage lasts
+// until the next one starts or the stream ends; a stage entered again adds to its time.
+// Events are polled for, so a figure is good to a few hundredths of a second.
+class StageClock {
+public:
+    void take(const Event& event)
+    {
+        if (const auto* started = event.as<Event::StageStarted>()) {
+            stop();
+            m_stage = started->stage;
+            m_timer.start();
+        } else if (const auto* error = event.as<Event::Error>()) {
+            m_error = error->message;
+        }
+    }
+
+    // Closes the stage in progress, if any.
+    void stop()
+    {
+        if (!m_timer.isValid())
+            return;
+        m_seconds[std::size_t(*m_stage)] += double(m_timer.nsecsElapsed()) / 1e9;
+        m_timer.invalidate();
+    }
+
+    // One counter per stage, numbered because the library sorts counters by name. Stages not
+    // entered are written as 0: CSV output wants the same counters in every row.
+    void addCounters(benchmark::State& state) const
+    {
+        for (const core::GenerationStage stage : core::kAllGenerationStages) {
+            const QString name = QStringLiteral("stage %1 %2 s").arg(int(stage) + 1).arg(core::toRaw(stage));
+            state.counters[name.toStdString()] =
+                benchmark::Counter(m_seconds[std::size_t(stage)], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+    // Why there is no model: the stage entered last and the error reported, as far as known.
+    QString failureText() const
+    {
+        QString text = QStringLiteral("the run did not produce a model");
+        if (m_stage)
+            text += QStringLiteral(", it ended in stage ") + core::toRaw(*m_stage);
+        if (!m_error.isEmpty())
+            text += QStringLiteral(": ") + m_error;
+        return text;
+    }
+
+private:
+    QElapsedTimer m_timer; // valid while a stage is in progress
+    std::optional<core::GenerationStage> m_stage; // the one entered last
+    std::array<double, core::kAllGenerationStages.size()> m_seconds{};
+    QString m_error;
+};
 
 void BM_PhotoScanTwentyFourViews(benchmark::State& state)
 {
@@ -57,18 +116,22 @@
 
     app::PhotoScanBackend backend(&storage::PhotogrammetrySupport::isAvailable);
     bool finished = false;
+    StageClock clock;
     for (auto _ : state) {
         std::unique_ptr<engines::GenerationEventStream> stream = backend.generate(request, {});
         QObject::connect(stream.get(), &engines::GenerationEventStream::eventReceived, [&](const Event& event) {
+            clock.take(event);
             finished = finished || event.as<Event::JobFinished>();
         });
         while (!stream->hasEnded()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(10);
         }
+        clock.stop();
     }
     if (!finished)
-        state.SkipWithError("the run did not produce a model");
+        state.SkipWithError(clock.failureText().toUtf8().constData());
+    clock.addCounters(state);
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     state.counters["peak step MiB"] = double(children.ru_maxrss) / 1024.0;
